The settings fuzz target never starts the program without a settings file: an empty input still leaves a zero-length file on disk. It also does not notice when the reader refuses a file but still hands back part of its contents. An empty input should also cover the first start, a refused file should have to give an empty document, and the check after the layout save should judge that read alone.

LLVMFuzzerTestOneInput writes the input to CONFIG_FILENAME, reads it back with read_config_file, and asks only that the result is an object. Two of the reader's outcomes therefore go unexamined. The file always exists when it is read, because write_fuzz_file creates it even for zero bytes, so the start without a settings file never happens here. And the error text from that first read is never compared with the document that came with it, although read_config_file promises the empty document whenever it sets an error.

There is also a weakness at the far end. The read after save_layout passes the same error and exists variables as the first read, and then requires error to be empty. The reader's description says when it sets the error, not that it clears an old one. If it leaves the argument alone on success, a broken input would fail that check even though the saved file is fine. Separate variables for the second read remove that doubt, and they let exists be checked too: after a save the file must be there, whether or not the start had one.

I put the start-up read into a helper, start_document, which returns the document that the rest of the run uses. For an empty input it first reads the zero-length file as today, then removes the file and reads again. Simply skipping the write for zero bytes would be shorter, but it would give up the zero-length file, which is an edge case of its own. Setting aside a marker byte to mean "no file" would change the meaning of existing inputs, so I leave every non-empty input as it is. A file that cannot be removed is a set-up failure rather than a finding, so it calls std::abort() directly, as write_fuzz_file does.

Take the truncated input {"WdpProjekt": "x". Under the present lines, a reader that set an error and still returned an object holding WdpProjekt would pass the is_object() check, and the run would go on with it. Under the new lines the check that either error or config is empty stops the run. With a correct reader the same input gives an empty object and continues as before. For a zero-byte input, the present lines start the pages from the result of reading an empty file. The new lines check that result, then require exists to be false, error to be empty and the document to be an empty object, and the pages start from that.

I reset error and exists before the read of the missing file, since I do not want to rely on the reader writing to either when there is nothing to read. The pages receive an empty object in this case, the same value a refused file gives them, so the later comparisons should need no special case. The one new demand on the program is that save_layout creates the file when none exists, which any first start needs anyway. The fuzz target is itself the test, and the empty input is enough to exercise this path.

@@ -57,6 +57,32 @@
     return made;
 }
 
+// The document that the program starts with for one input. A file that the
+// reader refuses gives the empty document, never a part of what it holds. An
+// empty input is read as an empty file first; then the file is removed, and
+// the program starts as it does the first time, without one.
+ConfigDocument start_document(const QByteArray &input)
+{
+    write_fuzz_file(CONFIG_FILENAME, input);
+    QString error;
+    bool exists = false;
+    ConfigDocument config = read_config_file(CONFIG_FILENAME, &error, &exists);
+    FUZZ_CHECK(config.is_object());
+    FUZZ_CHECK(error.isEmpty() || config.empty());
+    if (!input.isEmpty())
+        return config;
+
+    if (!QFile::remove(CONFIG_FILENAME))
+        std::abort();
+    error.clear();
+    exists = false;
+    config = read_config_file(CONFIG_FILENAME, &error, &exists);
+    FUZZ_CHECK(!exists);
+    FUZZ_CHECK(error.isEmpty()); // a missing file is no error
+    FUZZ_CHECK(config.is_object() && config.empty());
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,11 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    write_fuzz_file(CONFIG_FILENAME, fuzz_bytes(data, size));
-    QString error;
-    bool exists = false;
-    ConfigDocument config = read_config_file(CONFIG_FILENAME, &error, &exists);
-    FUZZ_CHECK(config.is_object());
+    ConfigDocument config = start_document(fuzz_bytes(data, size));
     if (!text_member(config, "WdpProjekt").isEmpty())
         config["WdpProjekt"] = project().path().toStdString();
     const ConfigDocument as_read = config;
@@ -109,7 +131,10 @@
 
     // The layout save writes the whole document; it reads back as it was.
     board->save_layout();
+    QString error;
+    bool exists = false;
     const ConfigDocument written = read_config_file(CONFIG_FILENAME, &error, &exists);
+    FUZZ_CHECK(exists); // also when the start had no file
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(written == config);
     settle_events();
